`components_screens` takes one argument, the output folder, and ignores whatever follows it. Retaking the picture of a single wizard page therefore means retaking the whole set and overwriting the help pictures that were fine.

Let the command line name the pictures wanted, after the folder, by the start of their names, so that one word can stand for a whole wizard or for one of its pages. Pictures not named should stay untouched on disk. Without names, the run takes the full set as today. A name that fits no picture should be reported, and the program should then exit with a failure status.

The program reads `argv[1]` as the output folder and looks at nothing after it. `save` then waits 300 ms, grabs the widget and writes `output + name + ".png"` for every call it receives. No condition stands between a call to `save` and the file, so any run writes every picture it reaches. For a tool that is run by hand, this is awkward: after a change to one dialog, I want that dialog's picture again, and the others should keep the bytes they already have.

The need is a selection, and the picture name is the natural key for it. The names are already what the user sees, both as file names in the folder and in the `qInfo` line that `save` prints. Inventing a second vocabulary, such as dialog numbers or command names, would force the user to look up a mapping. I match on the start of the name because the pages of a wizard share a stem and differ only in a trailing number. One word then covers the whole wizard, and the longer form covers one page.

The other candidate is to skip whole dialogs by putting a condition around each block in `main`. I prefer to decide inside `save`. A later page of a wizard is reached only by pressing Next through the earlier ones, so the dialog has to be walked through anyway when one of its pages is wanted. With the decision in `save`, the clicks stay where they are and only the waiting, grabbing and writing are left out. The cost is that dialogs with no wanted picture still open and close, but without the 300 ms pause for each picture. The dialogs probably do not need that pause in order to react to a click, since its comment gives painting as the reason for it; a run with a single name still has to confirm this.

One wait lies outside `save`: the text effects handler waits 1500 ms so that the banner is under way, and then saves `effets_de_texte_3`. If only `save` were selective, a run for some other picture would still spend that second and a half for nothing. I therefore put the wait and its `save` under the same question. When the picture is wanted, the order and the delay are as they are now.

A mistyped name needs an answer, because with a filter it would otherwise give an empty result and a successful exit. Each name from the command line is therefore kept in a `Choice` together with a `matched` flag, which `chosen` sets when a picture's name starts with it. At the end, `main` warns about each `Choice` that is still unmatched and returns 1. I cannot refuse such a name at the start without a separate list of all picture names, and that list would have to be kept in step with the `save` calls by hand. Reporting at the end costs one pass through the dialogs but can never disagree with the code.

Take `components_screens out effets_de_texte_2`. Under the present lines the second word is ignored, so `save` writes `effets_de_texte_1.png`, `effets_de_texte_2.png` and all the others, and the exit status is 0. Under the new lines `chosen("effets_de_texte_1")` is false and `save` returns before its wait, while `chosen("effets_de_texte_2")` is true and that file is written. The 1500 ms wait is skipped, since `effets_de_texte_3` does not start with the given word, and the status is 0.

Now take `components_screens out efets`. Today this gives the full set and status 0. With the new lines no name starts with `efets`, so no file is written, the program prints `no picture starts with "efets"` and returns 1. If `efets` and `effets_de_texte` are given together, the text effects pictures are still taken, and the status is 1 because of the first word. That seems right, since part of the request was not met.

A few edges follow from the matching. With no names, `choices` is empty, `chosen` starts from true and every `save` behaves as before. Two overlapping names, such as a stem and one of its pages, both become matched, because the loop does not stop at the first hit. An empty string as a name matches everything, which amounts to the full set. `QApplication` receives `argc` and `argv` before I read them, so the options that Qt itself understands are already taken out and are not mistaken for picture names.

One behaviour changes for an existing command line: extra words that were silently ignored now select pictures. The usage text says nothing about extra words, so I accept this, and I update both the usage message and the header comment. I leave alone the fact that `save` does not look at the result of writing the file, since that is a separate question from which pictures are wanted.

This is a tool and not a test, so I check it by running it by hand. A run without names should give the same set of files as now. A run with one page's name into a folder that is already filled should change that file's date alone. A run with a misspelt name should leave the folder unchanged and end with status 1.

@@ -2,7 +2,12 @@
 // wizard: the real window (offscreen or under Xvfb) on a page, each dialog run by its command, each
 // page of a wizard shown in turn and grabbed. Not a test: run it by hand.
 //
-//   components_screens OUTPUT_FOLDER
+//   components_screens OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is the start of the names of pictures to take: "feuilles_de_style" takes every page
+// of that wizard, "feuilles_de_style_4" its fourth page alone. Pictures not asked for are left as
+// they are in the folder. Without any PICTURE the full set is taken. The program returns 1 when a
+// PICTURE fits no picture.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -12,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <vector>
 
 #include "editorwindow.h"
 #include "platform/paths.h"
@@ -25,7 +31,33 @@
 // name directly.
 QString output;
 
+// One PICTURE of the command line.
+struct Choice {
+    QString start;         // how the names of the wanted pictures start
+    bool matched = false;  // whether a picture with such a name came up
+};
+
+// The pictures asked for, set in main before any save; empty when the full set is wanted.
+std::vector<Choice> choices;
+
+// Whether the picture called name is wanted. Every choice that fits the name is marked as matched,
+// so main can tell at the end which ones fitted nothing.
+bool chosen(const QString& name) {
+    bool wanted = choices.empty();
+    for (Choice& choice : choices) {
+        if (name.startsWith(choice.start)) {
+            choice.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Takes the picture when it is wanted. The dialogs are walked through either way, since a page of
+// a wizard is reached only through the pages before it.
 void save(QWidget* widget, const QString& name) {
+    if (!chosen(name))
+        return;
     QTest::qWait(300);  // let the embedded browser and the lists paint
     widget->grab().save(output + name + QStringLiteral(".png"));
     // Each written path is logged, so a run by hand shows what it produced.
@@ -43,12 +75,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: components_screens OUTPUT_FOLDER");
+        qWarning("usage: components_screens OUTPUT_FOLDER [PICTURE...]");
         return 2;
     }
     output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     // Creates every missing parent folder of the output.
     QDir().mkpath(output);
+    // QApplication has already taken its own options out of argv.
+    for (int i = 2; i < argc; ++i)
+        choices.push_back({QString::fromLocal8Bit(argv[i]), false});
 
     test_support::EditorWindow env(test_support::Sandbox::Seed::ProgramFolder);
     env.sandbox.setSetting(QStringLiteral("options"), QStringLiteral("nav_interne"), QStringLiteral("2"));
@@ -107,8 +142,11 @@
             save(wizard, QStringLiteral("effets_de_texte_%1").arg(step));
             click(wizard, "nextButton");
         }
-        QTest::qWait(1500);  // the banner under way
-        save(wizard, QStringLiteral("effets_de_texte_3"));
+        const QString banner = QStringLiteral("effets_de_texte_3");
+        if (chosen(banner)) {
+            QTest::qWait(1500);  // the banner under way
+            save(wizard, banner);
+        }
         click(wizard, "cancelButton");
     });
     window->command("pageJavaEffects")->trigger();
@@ -135,5 +173,13 @@
     });
     window->command("pageJavascript")->trigger();
     // main ends once the last command returns, and the application's event loop is never started.
-    return 0;
+    // Every picture has come up by now, so a choice still unmatched is most likely mistyped.
+    int status = 0;
+    for (const Choice& choice : choices) {
+        if (choice.matched)
+            continue;
+        qWarning("no picture starts with \"%s\"", qPrintable(choice.start));
+        status = 1;
+    }
+    return status;
 }
